When the folder chooser cannot enter the current directory as it is shown, activation gives up at once. The list may then have no folder open, and the drive box is not matched to it. OK still accepts this state: it writes an empty path to Setup.InstallFolder and closes the dialog as if a folder had been chosen.

The chooser should still report the failure, but start from a nearby folder that can be entered, or else on the Windows drive, with the drive box in step. OK must never store an empty install folder.

FormActivate passes CurrentDirectory() to DirectoryListBox1.Open and returns straight away if that fails. The failure itself is handled properly: Form sends it to the default error report, and the showing goes on. The weakness is what the user is left with afterwards. Open leaves the list's folder as it was, which on a first showing means no folder at all, and the SetDrive call that matches the drive box to the list is skipped.

Button1Click makes this worse. Its one check is RequireFittingPath, which tests only the length limit of 259 characters, and an empty path is well within that. Suppose the current directory is c:\work\old, it cannot be entered, and the user presses OK after closing the error message. Directory() is empty, the check succeeds, Setup.InstallFolder becomes an empty string, and the dialog ends with ResultOk. The caller then probably treats the empty string as the user's choice, and any later failure would point far away from its cause.

I want activation to recover and still report. If Open fails, I walk up the path and open the nearest parent that can be entered. For c:\work\old the first attempt is c:\work, and then c:\ if that fails too. If c:\work opens, the list and the label show it, the drive box is set to c, and FormActivate still returns the original failure, "Cannot open folder c:\work\old". The user therefore learns why the chooser starts somewhere else. Returning success after a recovery would be simpler for a caller, but it would hide that the expected folder was unavailable.

CurrentDirectory() can also return an empty string, when the platform cannot tell it. There is no parent to try then, so the last resort is the drive that holds Setup.WindowsDir. With C:\Windows there, OpenDrive is called with C and normally opens the root of that drive. I prefer the drive to the Windows folder itself, because a quick OK should not propose installing into it. I also considered trying every letter in the drive box, but that could touch drives without a medium, and DriveComboBox deliberately avoids asking those anything. In this case the reported message still has no folder name after "Cannot open folder", which is acceptable since there is no name to give.

The walk needs some care with backslashes. The root has to keep its trailing one, because c: alone means the current directory of that drive and not its root, so the root is tried separately after the loop. Only paths containing a drive root are walked. For a network path, cutting at each backslash would end in fragments such as a bare server name, so such a path goes directly to the Windows drive.

It is still possible that nothing opens. The form may be shown again later in the same run, in which case the list can hold a folder from the earlier showing, or it may be empty. The drive box should follow the list in both situations, so SetDrive now runs on every way through FormActivate. DriveComboBox1Change already computes the open drive with 0 for an empty path, and I move that expression into a small helper so that both handlers apply the same rule.

For OK with no folder open, I call FormActivate again instead of inventing a message. Texts that a person can see belong to the language catalog, which this file cannot extend, and the failure from Open already says what is wrong. If the second attempt opens a folder, the dialog stays open, so the user sees that folder before accepting it with another press. Setup.InstallFolder and the modal result are untouched on that path.

A test should make the current directory impossible to enter while its parent remains available, then check that FormActivate returns the failure naming the original folder, that Directory() is the parent, and that Drive() matches it. A second test should press OK on a chooser with no folder open and check that Setup.InstallFolder keeps its previous value and that the modal result is not ResultOk. The ordinary case, where the first Open succeeds, should give the same list, drive box and success status as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder chooser: a drive box and a directory list move together, a label shows the open
  * folder cut to fit, a popup menu makes a new folder, and OK writes the open folder to
- * Setup.InstallFolder. FormActivate must open the list at the current directory first; every other
- * handler works from the folder the list has open.
+ * Setup.InstallFolder. FormActivate must open the list first, at the current directory or, when
+ * that cannot be entered, at a folder near it; every other handler works from the folder the list
+ * has open.
  */
 #include "dialogs/ChangeForm.h"
 
@@ -14,6 +15,32 @@
 #include "toolkit/RowLayout.h"
 
 using namespace ChangeFormLayout;
+
+namespace {
+
+// The lower-case letter that starts the open folder's path; 0 while the list has no folder open.
+char OpenDriveOf(const DirectoryListBox& list) {
+    const std::string& path = list.Directory();
+    return LowerDriveLetter(path.empty() ? 0 : path.front());
+}
+
+// Opens the nearest folder above `path` that can be entered, or else the drive that holds Windows.
+// When none of them opens, the list stays as it was.
+void OpenNear(DirectoryListBox& list, const std::string& path) {
+    // Only a path with a drive is walked up: "c:\a\b" gives "c:\a", then "c:\", whose backslash
+    // stays, since "c:" alone names that drive's current directory.
+    const size_t colon = path.find(":\\");
+    if (colon != std::string::npos) {
+        for (size_t cut = path.rfind('\\'); cut > colon + 1; cut = path.rfind('\\', cut - 1)) {
+            if (list.Open(path.substr(0, cut))) return;
+        }
+        if (list.Open(path.substr(0, colon + 2))) return;
+    }
+    // The caller reports the folder it asked for, so a failure here adds nothing.
+    if (!Setup.WindowsDir.empty()) static_cast<void>(list.OpenDrive(Setup.WindowsDir.front()));
+}
+
+}  // namespace
 
 TChangeForm::TChangeForm()
     : Form(ChangeFormLayout::Form),
@@ -52,17 +79,20 @@
 }
 
 Status TChangeForm::FormActivate() {
-    if (const Status opened = DirectoryListBox1.Open(CurrentDirectory()); !opened) return opened;
-    // The drive box follows the drive letter that starts the opened path.
-    DriveComboBox1.SetDrive(DirectoryListBox1.Directory().front());
-    return {};
+    const std::string current = CurrentDirectory();
+    const Status opened = DirectoryListBox1.Open(current);
+    // The failure is still reported, but the user can go on from a folder near the one wanted.
+    if (!opened) OpenNear(DirectoryListBox1, current);
+    // The drive box follows the list, whichever folder it has open now.
+    DriveComboBox1.SetDrive(OpenDriveOf(DirectoryListBox1));
+    return opened;
 }
 
 Status TChangeForm::DriveComboBox1Change() {
     const char chosen = DriveComboBox1.Drive();
     // The open drive is compared lower-cased; an empty path gives 0. No choice, or the drive
     // already open, changes nothing.
-    const char open = LowerDriveLetter(DirectoryListBox1.Directory().empty() ? 0 : DirectoryListBox1.Directory().front());
+    const char open = OpenDriveOf(DirectoryListBox1);
     if (chosen == 0 || chosen == open) return {};
     // A drive that cannot be opened leaves the list where it was; the box shows that drive again.
     DriveComboBox1.SetDrive(open);
@@ -78,6 +108,9 @@
 }
 
 Status TChangeForm::Button1Click() {
+    // With no folder open there is nothing to store: the list is opened as at the showing, and the
+    // dialog stays open, so that the user sees the folder before taking it.
+    if (DirectoryListBox1.Directory().empty()) return FormActivate();
     // A folder that fails the path check is not stored, and the dialog stays open.
     if (const Status fits = RequireFittingPath(DirectoryListBox1.Directory()); !fits) return fits;
     Setup.InstallFolder = DirectoryListBox1.Directory();
